The house number tests build their streets with a helper that puts all the links into one tile, so a link's number and its position on the street always differ by exactly one. An error in turning a road link into that position could go unnoticed. I want the helper to be able to spread a street's links over several tiles, and a test that starts from a road link, looks it up on the street and reads its house numbers, on map types 1, 2 and 4. A lookup on a street without number data should also be checked to report none.

House numbers are stored per street, and a link's data is addressed by the link's ordinal, meaning its position when the links of all the street's tiles are counted through in order. A road link is known by tile and link number instead. `FindLinkInStreet` connects the two: it takes a `LinkRef` and gives the ordinal, and according to its declaration it also reads the street's number bitmaps. After that, `LinkHasNumbers` and `ReadLinkNumbers` should work with that ordinal directly.

`NumberedStreet` cannot put this chain under real strain today. It creates a single tile at (3, 4) and gives its links the numbers 1, 2, 3 and so on, so entry `k` of the number data always belongs to link number `k + 1`. On such a street, a reader that took the position inside the tile for the position on the street would give the right answer every time. The lookup cases in the `FindLinkInStreet` test do use tiles with different coordinates, but the loop there checks only the ordinal, the current region and the link count.

I give `NumberedStreet` an optional last parameter, `tileSizes`, which holds the number of links in each tile. When it is empty, the function fills in one size equal to `numbers.size()`, which yields the same single tile at (3, 4) with the same link numbers as now. Calls that leave the parameter out therefore describe the same street as before. With sizes given, the tiles lie side by side in row 4, starting at column 3.

The link numbers start again at 1 in each tile. I could let them run on through the street, but then the link number alone would still identify the ordinal, and a lookup that ignored the tile would pass. Restarting them means that link number 1 exists in all tiles, so both parts of the `LinkRef` matter. The comment about entry `k` and link number `k + 1` holds only for a street of one tile after this, so I reword it to say so.

I considered writing the multi-tile street out by hand in the new test. That would repeat the region and street setup that the helper already holds, and the helper's one-tile limit is the actual gap. A second helper beside `NumberedStreet` would duplicate the same code. The sizes have to add up to the number of entries, because the street writer expects one entry per link. I state that in the comment and leave it to the test that passes them.

The new test uses tiles of 4, 1 and 5 links, ten in total. Ordinals 0 to 3 lie in tile (3, 4), ordinal 4 in (4, 4) and ordinals 5 to 9 in (5, 4). Ordinals 0, 3, 4, 6 and 9 carry numbers, and each range starts at twice the ordinal plus one and ends two higher. The starts are all different, so data read from the wrong link shows up as a wrong number.

Take link 2 in tile (5, 4). Five links come before that tile, so the lookup should give ordinal 6, and the numbers should be 13 to 15. A reader that counted only inside the tile would arrive at ordinal 1, which has no numbers, and the test would fail. On the street that `NumberedStreet` builds now, link 2 has ordinal 1 by either way of counting, so the same mistake would stay hidden.

The three map type cases cover the ways in which the data of a link can begin. Map type 4 uses plain data. Map type 1 runs with set-kind bytes, so each flagged link starts with 0x80. Map type 2 puts a set count and a byte of clear set flags before the range of ordinal 4 only, which the second bitmap has to mark. That link is alone in the middle tile, so `LinkHasSetByte` is checked across a tile boundary as well. Links without data are visited too, and for those both `LinkHasNumbers` and `ReadLinkNumbers` must answer false.

The test makes no call to `SelectRegion` or `ReadStreetLinks`, because `FindLinkInStreet` is meant to do the preparation for the number queries by itself. One miss is worth pinning down: tile (3, 4) has only four links, while link number 5 does exist in tile (5, 4). Looking up number 5 in (3, 4) must give ordinal -1, although the answer is still the full count of ten links.

In the existing `FindLinkInStreet` loop I add a check that `streetHasNumbers` is false after each lookup, since the streets in that test are built without number data. This complements the new test, where the lookup does have bitmaps to read. The summary at the top also gains a mention of the way from a road link to its numbers. All of this stays within the tests, and the reader's behaviour is unchanged.

@@ -1,7 +1,8 @@
 // The street table reader: regions and their street ranges, place street
 // lists and place links, the street selection, street records in every
 // tile coding, link lookup, the street-name search with its filters, the
-// number bitmaps of each map type and the number data of a link, read
+// number bitmaps of each map type, the number data of a link and the way
+// from a road link to its numbers, read
 // from cards written with the street table writer (raw number bytes where
 // the format's own samples are checked).
 #include <gtest/gtest.h>
@@ -543,6 +544,8 @@
         EXPECT_EQ(ordinal, k.ordinal);
         EXPECT_EQ(c.table.currentRegion(), 0);
         EXPECT_EQ(c.table.streetLinkCount(), 5u);
+        // The lookup also reads the street's number bitmaps; this street has none.
+        EXPECT_FALSE(c.table.streetHasNumbers());
     }
     int32_t ordinal = 99;
     EXPECT_EQ(c.table.FindLinkInStreet(0, -1, LinkRef{5, 6, 2}, &ordinal), 0);
@@ -735,18 +738,25 @@
     return s;
 }
 
-// One region, one street of one tile whose links carry the given number
-// data (nullopt: none).
+// One region, one street whose links carry the given number data (nullopt:
+// none). tileSizes gives the number of links in each tile, from (3, 4) on
+// along the row, and must add up to the entries of numbers; when it is
+// empty, one tile holds all the links.
 StreetTableSpec NumberedStreet(int mapType, std::vector<std::optional<LinkNumbersSpec>> numbers,
-                               int setKindBytes = 0) {
+                               int setKindBytes = 0, std::vector<size_t> tileSizes = {}) {
     StreetTableSpec spec;
     spec.mapType = mapType;
     spec.totalStreets = 1;
-    StreetTileSpec tile = Tile(3, 4, {});
-    // Link numbers start at 1 while the number data is addressed by ordinal, so entry k belongs to
-    // link number k + 1.
-    for (size_t k = 0; k < numbers.size(); ++k) tile.links.push_back(static_cast<uint16_t>(k + 1));
-    StreetSpec street = Street({tile});
+    if (tileSizes.empty()) tileSizes.push_back(numbers.size());
+    std::vector<StreetTileSpec> tiles;
+    for (size_t size : tileSizes) {
+        StreetTileSpec tile = Tile(static_cast<int16_t>(3 + tiles.size()), 4, {});
+        // Link numbers start at 1 in each tile, while the number data is addressed by the ordinal
+        // on the street. Only with a single tile does entry k belong to link number k + 1.
+        for (size_t k = 0; k < size; ++k) tile.links.push_back(static_cast<uint16_t>(k + 1));
+        tiles.push_back(std::move(tile));
+    }
+    StreetSpec street = Street(std::move(tiles));
     street.numbers = std::move(numbers);
     street.setKindBytes = setKindBytes;
     StreetRegionSpec region;
@@ -854,6 +864,56 @@
     }
 }
 
+// From a road link to its numbers: the ordinal that FindLinkInStreet gives
+// is the one the number queries take, also past the first tile.
+TEST(HouseNumberTable, NumbersOfALinkFoundOnAStreetOfSeveralTiles) {
+    struct Case {
+        int mapType;
+        int setKindBytes;
+        bool countByte;  // on ordinal 4
+    };
+    const Case cases[] = {{4, 0, false}, {1, 1, false}, {2, 0, true}};
+    // Ordinals 0 to 3 in tile (3, 4), 4 in (4, 4) and 5 to 9 in (5, 4).
+    const std::vector<size_t> tileSizes = {4, 1, 5};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "map type " << k.mapType);
+        std::vector<std::optional<LinkNumbersSpec>> numbers(10);
+        for (size_t at : {0u, 3u, 4u, 6u, 9u}) {
+            // A range of its own for each link, so that data of another link is noticed.
+            const uint8_t first = static_cast<uint8_t>(2 * at + 1), last = static_cast<uint8_t>(2 * at + 3);
+            const bool counted = k.countByte && at == 4;
+            Bytes data = {0x50, first, last};
+            if (k.setKindBytes) data = {0x80, 0x50, first, last};
+            if (counted) data = {0x01, 0x00, 0x50, first, last};
+            numbers[at] = Raw(data, counted);
+        }
+        StreetCard c(NumberedStreet(k.mapType, numbers, k.setKindBytes, tileSizes));
+        ASSERT_EQ(c.Open(), 0);
+        // No SelectRegion or ReadStreetLinks here: the lookup alone has to prepare the queries.
+        uint32_t ordinal = 0;
+        int32_t found = -1;
+        for (size_t t = 0; t < tileSizes.size(); ++t) {
+            for (size_t n = 1; n <= tileSizes[t]; ++n, ++ordinal) {
+                SCOPED_TRACE(ordinal);
+                const LinkRef link{static_cast<int16_t>(3 + t), 4, static_cast<uint16_t>(n)};
+                ASSERT_EQ(c.table.FindLinkInStreet(0, 0, link, &found), 10);
+                ASSERT_EQ(found, static_cast<int32_t>(ordinal));
+                const bool flagged = numbers[ordinal].has_value();
+                EXPECT_EQ(c.table.LinkHasNumbers(ordinal), flagged);
+                EXPECT_EQ(c.table.LinkHasSetByte(ordinal), k.countByte && ordinal == 4);
+                LinkNumberBlock block;
+                ASSERT_EQ(c.table.ReadLinkNumbers(ordinal, &block), flagged);
+                if (!flagged) continue;
+                EXPECT_EQ(block.firstSide[0].first, 2 * ordinal + 1);
+                EXPECT_EQ(block.firstSide[0].last, 2 * ordinal + 3);
+            }
+        }
+        // Number 5 exists in tile (5, 4) only.
+        EXPECT_EQ(c.table.FindLinkInStreet(0, 0, LinkRef{3, 4, 5}, &found), 10);
+        EXPECT_EQ(found, -1);
+    }
+}
+
 struct Side {
     uint8_t form = 0, parity = 0;
     uint32_t first = 0, last = 0;
